The InputChannel tests compare the text of records read character by character, but nothing checks the record number, the column or the view that buffered_record returns. A miscounted record, a column that drifts across a refill, or a view that keeps a carriage return or hides an empty record would pass. Please extend the record tests to pin these down: numbering from 1, also after a step back, columns from 0, and whole-record reading that agrees with character reading for short and long contents, including a last record without a terminator and a record longer than the buffer.

The tests judge InputChannel by one thing, the text of each record. The all_records helper calls begin_record until it returns false and collects what rest_of_record consumes, and the expectations then compare strings. That is a good check of how a file is split, but it says nothing about what else the channel reports while it reads.

The channel reports three more things. From the header I know that record_number gives the number of the record begun last, counted from 1, that column gives the position of the next character counted from 0, and that buffered_record returns the rest of the record as a view when all of it is already in the buffer. The first two probably end up in diagnostics about bad input, so a wrong value would mislead a user while the data still reads correctly.

buffered_record deserves the most attention, because it is a second implementation of the record rule. It looks for the line feed with memchr and then drops a carriage return just before it, whereas peek decides character by character. Two implementations of one rule can drift apart, and no expectation compares them today.

The cheapest way to compare them is to run the existing contents through both. I therefore want a second reader next to rest_of_record, called record_at_once, which takes the view when there is one, calls finish_record, and otherwise falls back to rest_of_record. The header describes exactly this use: a reader that takes a whole record at once, then finishes it.

The fallback has to test the data pointer and not the size. An empty record yields an empty view with a real pointer, while a record that is not completely buffered yields a null pointer. A reader that tests empty() would confuse the two, so the comment in the helper states the difference and a separate case pins it.

To use both readers without duplicating the loop, all_records gets a second parameter, a function pointer that defaults to rest_of_record. The existing calls keep their form and their meaning. Writing a parallel function for the other reader would also work, but the loop would then exist twice, and so would any check placed inside it.

That loop is also the natural place for the counters. Right after begin_record returns true, the record number must be one more than the number of records collected so far, and the column must be 0. This holds because all_records is always given a channel that has not been read yet, which I say in its comment. I do not check the number after begin_record returns false, since the header does not clearly promise what it is then.

Take the content "a\r\r\n". Under the present lines, rest_of_record gives "a\r" and that is all that is compared. Under the new lines the same content is also read through the view: memchr finds the line feed at index 3, the carriage return at index 2 is dropped, and the view is "a\r" with a length of 2. The byte after it is a carriage return, so the terminator check in record_at_once holds, and both readers agree.

Now take "a\nb". The first record comes from the view, as its line feed is present. The second has no line feed at all, so memchr finds nothing, the view is null, and record_at_once falls back to rest_of_record and returns "b". The expected list stays {"a", "b"} for both readers, with record numbers 1 and 2.

The second reading needs its own file. The helper behind dir.input writes the content before opening it, and by default it uses the name in.txt, which the first channel still holds open. Truncating a file under an open reader is asking for trouble, and on Windows it may be refused, so the second channel reads at_once.txt. In the test of long records the same arrangement makes the at-once reader cross the refills, where it probably alternates between the view and the fallback, depending on where each terminator falls.

Some properties only show partway through a record, so I add them where the tests already stop there. In "abc\r\ndef\nghi" the channel has advanced once past 'a', so the column is 1. Beginning the next record must then report number 2 at column 0, although "bc" was skipped, and the record that starts with 'g' must be number 3 even though finish_record was called explicitly before it. In the step_back test, "second" is number 2 at column 1 before stepping back, and must be number 2 at column 0 when begun again. A counter that only ever goes up would give 4 there.

A dedicated case covers the view itself. For "abc\r\n\nlast" the view is "abc" at the start, looking at it leaves the column at 0, and after one advance it is "bc". When the record is used up, the view is empty but not null, and the same goes for the empty record that follows. For "last" the pointer is null and peek has to supply the characters. This case assumes that a file of a few bytes is completely buffered once peek has returned its first character, which is probably how the channel fills its buffer. It should still be checked against the source.

Another case covers a record that cannot fit. The header says that the file is streamed through a fixed buffer, and the tests already treat a record of 300000 characters as longer than that buffer. So the view must be null at its start, rest_of_record must still return all of it, and the column must then equal its length, which shows that the count survives the refills. The record after it must be number 2 and readable at once. In these cases I compare the pointer with nullptr inside EXPECT_TRUE, because a failing EXPECT_EQ would print the pointer as a C string, and the buffer has no terminating NUL.

The includes need <cstdint> for the cast of the expected number and <string_view> for the view, and the comment at the top should mention what is now checked. Everything stays within the tests: the channel keeps its behaviour, and the present comparisons remain as they are. What matters afterwards is that a change to either the view or the counters fails a test that names the content or the record length involved.

@@ -4,12 +4,16 @@
  * peek and advance until kEndOfRecord, and call begin_record until it reports the end of the file.
  * Other cases cover skipping the unread rest of a record, records far longer than a single read,
  * and step_back re-reading the record just begun, whether fully or partly read.
+ * The record number and the column are checked along the way, and the same contents are read again
+ * through buffered_record, which gives the rest of a record as one view when all of it is buffered.
  */
 #include "records/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_helpers.hpp"
@@ -28,9 +32,27 @@
   return r;
 }
 
-std::vector<std::string> all_records(InputChannel& in) {
+// The same, taken in one piece when buffered_record gives it and character by character otherwise.
+std::string record_at_once(InputChannel& in) {
+  const std::string_view view = in.buffered_record();
+  // Only a null pointer means "not all buffered"; an empty record is an empty view with a pointer.
+  if (view.data() == nullptr) return rest_of_record(in);
+  std::string r(view);
+  const char next = view.data()[view.size()];
+  EXPECT_TRUE(next == '\r' || next == '\n') << "the terminator follows the view in memory";
+  in.finish_record();
+  return r;
+}
+
+// Every record of a channel not read from yet, each consumed by take.
+std::vector<std::string> all_records(InputChannel& in, std::string (*take)(InputChannel&) = rest_of_record) {
   std::vector<std::string> out;
-  while (in.begin_record()) out.push_back(rest_of_record(in));
+  while (in.begin_record()) {
+    // Records are numbered from 1, and each begins at column 0.
+    EXPECT_EQ(in.record_number(), static_cast<std::int64_t>(out.size()) + 1);
+    EXPECT_EQ(in.column(), 0u);
+    out.push_back(take(in));
+  }
   return out;
 }
 
@@ -62,6 +84,10 @@
     // Only the size is printed, because the content may hold carriage returns or NUL bytes.
     EXPECT_EQ(all_records(*in), c.records) << "content of " << c.content.size() << " bytes";
     EXPECT_FALSE(in->begin_record()) << "the end of the file stays the end";
+    // A file of its own, because the first channel still has in.txt open.
+    auto again = dir.input(c.content, "at_once.txt");
+    EXPECT_EQ(all_records(*again, record_at_once), c.records)
+        << "content of " << c.content.size() << " bytes, records taken at once";
   }
 }
 
@@ -71,11 +97,16 @@
   ASSERT_TRUE(in->begin_record());
   EXPECT_EQ(in->peek(), 'a');
   in->advance();
+  EXPECT_EQ(in->column(), 1u);
   // Beginning a new record skips the unread "bc" and its CRLF.
   ASSERT_TRUE(in->begin_record());
+  EXPECT_EQ(in->record_number(), 2);
+  EXPECT_EQ(in->column(), 0u);
   EXPECT_EQ(rest_of_record(*in), "def");
   in->finish_record();
   ASSERT_TRUE(in->begin_record());
+  // Finishing "def" first does not count a record twice.
+  EXPECT_EQ(in->record_number(), 3);
   EXPECT_EQ(in->peek(), 'g');
   // "ghi" was the last record, so nothing follows even though it was only peeked.
   EXPECT_FALSE(in->begin_record());
@@ -102,6 +133,9 @@
     expected.push_back("tail");
     auto in = dir.input(content);
     EXPECT_EQ(all_records(*in), expected) << "records of " << length << " characters";
+    auto again = dir.input(content, "at_once.txt");
+    EXPECT_EQ(all_records(*again, record_at_once), expected)
+        << "records of " << length << " characters, taken at once where buffered";
   }
 }
 
@@ -114,10 +148,15 @@
   ASSERT_TRUE(in->begin_record());
   EXPECT_EQ(rest_of_record(*in), "first");
   ASSERT_TRUE(in->begin_record());
+  EXPECT_EQ(in->record_number(), 2);
   in->advance();  // partly read
+  EXPECT_EQ(in->column(), 1u);
   // Stepping back after a partial read returns to the start of "second", which is then read whole.
   in->step_back();
   ASSERT_TRUE(in->begin_record());
+  // The same record again, so the same number.
+  EXPECT_EQ(in->record_number(), 2);
+  EXPECT_EQ(in->column(), 0u);
   EXPECT_EQ(rest_of_record(*in), "second");
   ASSERT_TRUE(in->begin_record());
   EXPECT_EQ(rest_of_record(*in), "third");
@@ -143,5 +182,45 @@
   EXPECT_EQ(rest_of_record(*in), "b");
 }
 
+TEST(InputChannel, BufferedRecordIsTheUnreadRestOfTheRecord) {
+  ScratchDir dir;
+  auto in = dir.input("abc\r\n\nlast");
+  ASSERT_TRUE(in->begin_record());
+  EXPECT_EQ(in->peek(), 'a');
+  EXPECT_EQ(in->buffered_record(), "abc");
+  EXPECT_EQ(in->column(), 0u) << "taking the view consumes nothing";
+  in->advance();
+  EXPECT_EQ(in->buffered_record(), "bc");
+  EXPECT_EQ(rest_of_record(*in), "bc");
+  EXPECT_EQ(in->column(), 3u);
+  // Nothing is left of the record, but its terminator is buffered: empty, not null.
+  EXPECT_TRUE(in->buffered_record().data() != nullptr);
+  EXPECT_TRUE(in->buffered_record().empty());
+  // The empty record looks the same.
+  ASSERT_TRUE(in->begin_record());
+  EXPECT_EQ(in->peek(), InputChannel::kEndOfRecord);
+  EXPECT_TRUE(in->buffered_record().data() != nullptr);
+  EXPECT_TRUE(in->buffered_record().empty());
+  // Without a line feed there is no view, and the characters come from peek.
+  ASSERT_TRUE(in->begin_record());
+  EXPECT_TRUE(in->buffered_record().data() == nullptr);
+  EXPECT_EQ(rest_of_record(*in), "last");
+  EXPECT_FALSE(in->begin_record());
+}
+
+TEST(InputChannel, BufferedRecordIsNullForARecordLongerThanTheBuffer) {
+  ScratchDir dir;
+  const std::string big(300000, 'z');
+  auto in = dir.input(big + "\nshort\n");
+  ASSERT_TRUE(in->begin_record());
+  EXPECT_TRUE(in->buffered_record().data() == nullptr);
+  EXPECT_EQ(rest_of_record(*in), big);
+  // The column keeps counting across the refills.
+  EXPECT_EQ(in->column(), big.size());
+  ASSERT_TRUE(in->begin_record());
+  EXPECT_EQ(in->record_number(), 2);
+  EXPECT_EQ(record_at_once(*in), "short");
+}
+
 }  // namespace
 }  // namespace laifit
